The reply reader tests pass only views of whole string literals, so a NUL always sits right behind the reply. A reader that runs past the end of its view can therefore still give the expected result and go unnoticed. Please have the tests check, for each of the six readers, that only the characters inside the view count, both when other text follows the reply and when a reply is cut at any length. Also cover simple string and array replies cut just after a CR, and an array reply cut inside its first line. The existing checks stay.

Each table row holds its reply as a std::string_view, and each parameterised test passes that view straight to its reader. Because the view spans a whole string literal, the byte directly behind its last character is always the literal's terminating NUL. The tests check what a reader makes of the characters it is given, but not whether the reader stops where the view stops.

That matters because a NUL is the most forgiving byte an over-reading function can meet. Code that treats reply.data() as a C string stops there by itself, and a comparison that looks one character too far sees a mismatch and returns false, which is often what the row expects. A reader could ignore the view's size completely and many rows would still pass.

The program itself gives no promise of such a NUL. Reply text can be held in HeapText, which is documented as not NUL-terminated until it is released, so a view of it probably has arbitrary memory behind it. The readers are declared as pure functions of the reply text, which means that the bytes behind the view must never affect the result. That contract is what I want the tests to hold them to.

I see two situations worth checking. In the first, a complete row is followed by foreign text in the same buffer, and the row's expected value must still come out. In the second, the row's own literal is cut at some length, so that the byte behind the view is the natural continuation of the reply. The first gives absolute expectations, while the second reaches many more positions of the end, including those inside a line end or inside a number.

For the first situation I build a std::string from the reply and the following text, and pass a view of just the reply's part. The following text has to be chosen per reader, because harmless text proves nothing. For the "+OK" test I use text starting with K, for the ":1" test text starting with 1, for the integer reader the digit 5, and for the two list readers text that would add an element or a key. Each reader also gets a complete reply as following text, which exposes one that reads on from an empty view.

Take the reply "+O" as an example. As a literal it is followed by NUL, so a reader that always compares three bytes sees a mismatch and returns the expected false. With "K\r\n" behind the two-character view, the same faulty reader finds "+OK" and returns true, and the check fails. A correct reader returns false in both cases.

The integer reader shows the problem with a value. For ":42" a parser that runs on meets the NUL and still gives 42. With 5 behind the view it gives 425, whereas a reader that respects the size gives 42 again. Cutting ":42" to two characters works in a similar way, since the result has to be 4 although the literal continues with 2.

For the cuts I need an expected value at every length, and writing those into the tables would multiply the rows. For four of the readers I therefore compare the result for the cut view with the result for a separate std::string holding exactly the same characters. A pure function of the text must give equal results for the two, whatever that result is. This comparison is relative, so it shows dependence on outside bytes but not a wrong answer given consistently; the tables remain responsible for the latter.

The relative comparison has a further advantage with non-ASCII text. A cut can fall inside a UTF-8 character, and I do not want to invent a rule for what ReadKeyList makes of an incomplete one. Comparing with the copy avoids that, yet it still catches a reader that completes the character with a byte from beyond the view. In a reply ending in U+2028, for instance, the missing last byte really does lie directly behind the cut.

The two prefix tests can do better than a comparison with a copy, because their result for a cut follows from the row. IsOkReply must be true exactly when the row expects true and at least three characters are left, and for IsOneReply the limit is two. So "+OKAY\r\n" must fail at lengths 0, 1 and 2 and pass from 3 on. I state that directly in their tests, since it also pins the exact length at which the answer changes.

ReadIntegerReply takes a default as well, so it needs a small adapter that fixes the default. I choose 77, which no row expects as a parsed number, so it cannot be confused with a number that was read. The existing loop over 0, -1 and 77 already tests the default itself, and repeating all three values here would add nothing about the end of the view.

Three cut positions deserve rows of their own, because there the relative comparison alone would be weak. "+val\r" must give "val", since trailing CRs are stripped even when the LF has not arrived. "*1" and "*1\r" must both give an empty list, because only the CR LF pair ends a line and the first line is skipped. These rows also combine with the following text: "*1\r" with "\n+more\r\n" behind it gives an extra element as soon as a reader looks for the LF outside its view.

I considered replacing the literals in the tables with buffers that lack a terminator, but ReaderCase holds only a view, and every row would then need an owner for its text. I also considered relying on a memory checker. It would need a separate build, and it says nothing when the extra byte lies in valid memory, as the NUL of a literal does. Separate tests over the same tables leave the present checks untouched and work in a normal build.

The two loops go into shared templates, so that each fixture only names its reader and the texts that can mislead it. Failure messages need the following text or the cut reply, because the row alone no longer identifies the failing case, so each iteration sets a trace. The file's introductory comment says that a fixture binds its table to its test, in the singular, and it has to describe the additional checks. The new code uses std::size_t and std::initializer_list, so their headers have to be included.

@@ -1,16 +1,20 @@
 /*
  * Runs each reply reader directly on literal reply text, with no server or socket, and compares
  * the result with a table row. A row pairs a reply with its expected result, and each reader has
- * its own fixture class, which binds its table to its test. Besides well-formed replies the tables
+ * its own fixture class, which binds its table to its tests. Besides well-formed replies the tables
  * hold replies of another type, replies cut short and several replies run together, and for these
  * the readers are expected to return a plain value such as false, empty text, an empty list or the
- * caller's default. Rows share no state, so they can run in any order.
+ * caller's default. Further tests run over the same tables to check that a reader never looks
+ * behind the end of its view: once with other text following the reply, once with the reply cut at
+ * every length. Rows share no state, so they can run in any order.
  */
 #include "client/reply_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -45,6 +49,38 @@
       << ::testing::PrintToString(c.expected);
 }
 
+// ---- the end of the view, for all readers
+//
+// A string literal has a NUL behind its last character, so a reader that looks too far often gives
+// the right result all the same. The checks below put other bytes there.
+
+// Reads the row's reply with each of the texts directly behind it in the same buffer; the result
+// must stay the expected one. The caller picks texts that would change the result of some row if
+// the reader took them in.
+template <typename Reader, typename Expected>
+void ExpectIgnoresTextBehind(Reader read, const ReaderCase<Expected>& c,
+                             std::initializer_list<std::string_view> texts) {
+  for (const std::string_view behind : texts) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(behind)));
+    std::string buffer(c.reply);
+    buffer += behind;
+    EXPECT_EQ(read(std::string_view(buffer).substr(0, c.reply.size())), c.expected);
+  }
+}
+
+// Cuts the reply at every length, so that its own next character lies behind the view, and expects
+// the same result as for a separate string of just the characters that are left. This says nothing
+// about what the result is, which matters for a cut inside a UTF-8 character: no table defines it.
+template <typename Reader>
+void ExpectCutsReadLikeCopies(Reader read, std::string_view reply) {
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string_view cut = reply.substr(0, length);
+    const std::string copy(cut);
+    SCOPED_TRACE("cut to " + ::testing::PrintToString(copy));
+    EXPECT_EQ(read(cut), read(copy));
+  }
+}
+
 // ---- the "+OK" test
 
 class OkReplyTest : public ::testing::TestWithParam<ReaderCase<bool>> {};
@@ -53,6 +89,20 @@
 // reply shorter than the prefix, such as "+O" or an empty one, must give false.
 TEST_P(OkReplyTest, LooksAtTheFirstThreeCharactersOnly) {
   EXPECT_EQ(IsOkReply(GetParam().reply), GetParam().expected);
+}
+
+// The K would complete "+O", and the whole reply would turn an empty view into an OK.
+TEST_P(OkReplyTest, IgnoresTextBehindTheView) {
+  ExpectIgnoresTextBehind(IsOkReply, GetParam(), {"K\r\n", "+OK\r\n"});
+}
+
+// A cut reply passes exactly when the whole one does and all three characters are left.
+TEST_P(OkReplyTest, NeedsAllThreeCharactersInsideTheView) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(IsOkReply(reply.substr(0, length)), length >= 3 && GetParam().expected);
+  }
 }
 
 // When replies are run together only the first decides: an OK behind ":1" does not count.
@@ -76,6 +126,20 @@
   EXPECT_EQ(IsOneReply(GetParam().reply), GetParam().expected);
 }
 
+// The digit would complete a lone ":", and the whole reply would fill an empty view.
+TEST_P(OneReplyTest, IgnoresTextBehindTheView) {
+  ExpectIgnoresTextBehind(IsOneReply, GetParam(), {"1\r\n", ":1\r\n"});
+}
+
+// A cut reply passes exactly when the whole one does and both characters are left.
+TEST_P(OneReplyTest, NeedsBothCharactersInsideTheView) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(IsOneReply(reply.substr(0, length)), length >= 2 && GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, OneReplyTest,
     ::testing::Values(ReaderCase<bool>{":1\r\n", true}, ReaderCase<bool>{":10\r\n", true},
@@ -95,6 +159,16 @@
 // text, the same result as for "+\r\n".
 TEST_P(SimpleStringReplyTest, TakesTheTextAfterThePlusWithoutTheLineEnd) {
   EXPECT_EQ(ReadSimpleStringReply(GetParam().reply), GetParam().expected);
+}
+
+// The first text would lengthen any value and shield its line end from being stripped; the second
+// would give an empty view a value.
+TEST_P(SimpleStringReplyTest, IgnoresTextBehindTheView) {
+  ExpectIgnoresTextBehind(ReadSimpleStringReply, GetParam(), {"more\r\n", "+more\r\n"});
+}
+
+TEST_P(SimpleStringReplyTest, ReadsACutReplyLikeACopy) {
+  ExpectCutsReadLikeCopies(ReadSimpleStringReply, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +184,7 @@
         ReaderCase<std::string_view>{"+a\r\nb\r\n", "a\r\nb"},
         ReaderCase<std::string_view>{"+caf\u00e9 \u65e5\u672c\r\n", "caf\u00e9 \u65e5\u672c"},
         // cut short by the read: no line end needed
-        ReaderCase<std::string_view>{"+val", "val"},
+        ReaderCase<std::string_view>{"+val", "val"}, ReaderCase<std::string_view>{"+val\r", "val"},
         // a batch read together: the later replies join the value
         ReaderCase<std::string_view>{"+OK\r\n+v\r\n:1\r\n", "OK\r\n+v\r\n:1"},
         ReaderCase<std::string_view>{":5\r\n", ""},
@@ -131,6 +205,26 @@
     SCOPED_TRACE(fallback);
     EXPECT_EQ(ReadIntegerReply(GetParam().reply, fallback), GetParam().expected.value_or(fallback));
   }
+}
+
+// No row expects 77 as a parsed number, so as a result it always means that the reply was not read.
+constexpr std::int32_t kUnlistedDefault = 77;
+
+std::int32_t ReadWithUnlistedDefault(std::string_view reply) {
+  return ReadIntegerReply(reply, kUnlistedDefault);
+}
+
+// A further digit would turn ":42" into 425 and give a lone ":" or ":-" a number. The NUL behind a
+// literal cannot show this, since trailing NULs are tolerated.
+TEST_P(IntegerReplyTest, IgnoresTextBehindTheView) {
+  const ReaderCase<std::int32_t> row{GetParam().reply,
+                                     GetParam().expected.value_or(kUnlistedDefault)};
+  ExpectIgnoresTextBehind(ReadWithUnlistedDefault, row, {"5", ":5\r\n"});
+}
+
+// Cut after its first digit, ":42" must give 4 although the 2 is still in memory.
+TEST_P(IntegerReplyTest, ReadsACutReplyLikeACopy) {
+  ExpectCutsReadLikeCopies(ReadWithUnlistedDefault, GetParam().reply);
 }
 
 using IntegerCase = ReaderCase<std::optional<std::int32_t>>;
@@ -181,6 +275,18 @@
   EXPECT_EQ(elements.capacity(), elements.size()) << "allocated beyond the result";
 }
 
+// Each text would add the element "more" to some row: the first completes a CR LF pair cut in the
+// middle, the second ends an unfinished line, and the third is a whole reply behind an empty view.
+TEST_P(ArrayReplyTest, IgnoresTextBehindTheView) {
+  ExpectIgnoresTextBehind(CorvaneClient::ParseArrayResponse, GetParam(),
+                          {"\n+more\r\n", "\r\n+more\r\n", "*1\r\n+more\r\n"});
+}
+
+// The cuts include those between CR and LF, where the missing LF lies right behind the view.
+TEST_P(ArrayReplyTest, ReadsACutReplyLikeACopy) {
+  ExpectCutsReadLikeCopies(CorvaneClient::ParseArrayResponse, GetParam().reply);
+}
+
 // Only the CR LF pair separates lines. "*2\n+a\n+b\n" is therefore one single line, the skipped
 // first one, and a CR at a cut end stays in its element. An empty line adds nothing, whereas a
 // bare "+" adds an empty element.
@@ -205,6 +311,7 @@
                       // cut short by the read
                       ReaderCase<Keys>{"*2\r\n+abc\r\n+de", {"abc", "de"}},
                       ReaderCase<Keys>{"*2\r\n+a\r", {"a\r"}}, ReaderCase<Keys>{"*", {}},
+                      ReaderCase<Keys>{"*1", {}}, ReaderCase<Keys>{"*1\r", {}},
                       // a batch read together: the later replies' lines count too
                       ReaderCase<Keys>{"*1\r\n+a\r\n+OK\r\n:3\r\n*1\r\n+b\r\n", {"a", "OK", "b"}},
                       ReaderCase<Keys>{"+OK\r\n*1\r\n+a\r\n", {}}, ReaderCase<Keys>{"+OK", {}},
@@ -223,6 +330,18 @@
   const std::vector<std::string> keys = ReadKeyList(GetParam().reply);
   EXPECT_EQ(keys, GetParam().expected);
   EXPECT_EQ(keys.capacity(), keys.size()) << "allocated beyond the result";
+}
+
+// The first text would add a key to any list and keep the end from being trimmed; the second would
+// give an empty view a key.
+TEST_P(KeyListReplyTest, IgnoresTextBehindTheView) {
+  ExpectIgnoresTextBehind(ReadKeyList, GetParam(), {"\nmore", "+more\r\n"});
+}
+
+// Some cuts fall inside a white space character such as U+2028. Its last byte then lies right
+// behind the view, and trimming must not use it to complete the character.
+TEST_P(KeyListReplyTest, ReadsACutReplyLikeACopy) {
+  ExpectCutsReadLikeCopies(ReadKeyList, GetParam().reply);
 }
 
 // Splitting is at LF alone, so a CR before an inner LF stays in the key. Trimming has to look at
